In the GDI stand-in, a brush, pen, font or palette is kept in the same kind of record as a device context. It therefore carries a window, a selection map, text and background colours and a background mode that mean nothing for it. Code that takes an object handle has to rule out DCs by type. ObjectData does not, so for a DC handle it returns the DC's own extension, although it should answer null for anything but an object made with data. Keep DCs and objects apart, and make ObjectData return null for a DC. Handle values and the results of the other calls must stay as they are.

GdiObject serves two roles at the moment. For a brush, pen, font or palette only type, color, stock and sometimes extension matter, while window, selected, textColor, backColor and backMode are there for DCs. The struct's own comment admits this when it says that DCs also use the fields below. Every solid brush therefore constructs a std::map and two colours that nobody should read, and a DC in turn has a color and a stock flag that have no meaning for it.

The cost shows in the functions that take a handle. Find returns a record for any handle, so a caller that wants an object has to rule out DCs itself. DeleteObject and SelectObject both spell out the comparison with OBJ_DC and OBJ_MEMDC, and FindDc makes the same comparison the other way round. The compiler cannot help, because a GdiObject pointer has the same type in either role.

ObjectData is where this goes wrong. It calls Find and returns extension without looking at the type. The comment in dc_table.h promises null for a handle that does not name an object carrying data, yet a DC handle cast to HGDIOBJ yields whatever SetExtension stored in that DC. A caller that expects palette data probably casts the result to its own derived type, so a non-null pointer to a printer's data is the worst answer it could get.

I could add the same two-type test to ObjectData and stop there. That would correct the one result, but it would be a further copy of the comparison, and the next function that takes an HGDIOBJ could forget it just as easily. Deriving a DC record from GdiObject and keeping one map has a similar weakness: Find would still hand out DCs, and FindDc would need a cast after the type check.

So I give DCs their own DeviceContext struct and their own map in GdiTable, keyed by HDC. GdiObject keeps type, color and stock, plus a pointer that I rename to data, since it no longer has anything to do with a DC. The type of a record then says which role it has, and a function that looks in objects cannot meet a DC at all.

Handle values need care, because GetObjectType has to accept both kinds through one HGDIOBJ parameter. If each map had its own counter, a brush and a DC could both be 0x20010, and the answer would depend on which map is asked first. Both kinds therefore take their handle from the single nextHandle through a small TakeHandle helper, so a value sits in at most one map and a deleted one is still never handed out again.

The order in which handles are given out also stays. NewDc asks for the three stock objects before it takes a handle for the DC, exactly as it does today. If CreateCompatibleDC is the first GDI call of a run, the white brush gets 0x20010, the black pen 0x20014, the system font 0x20018 and the DC 0x2001C, under the present lines and under the new ones alike.

With that DC, GetObjectType on 0x2001C reads the type from the shared record today and answers OBJ_MEMDC, which is 10. In the new form Find misses, FindDc finds the context, and the answer is again 10. For the brush at 0x20010 Find succeeds first and the answer is OBJ_BRUSH, which is 2. An unknown handle misses both maps and still gives 0. The tests already check the type of memory and printer DCs through this call, so the second lookup is not optional.

For the faulty case, take a DC whose extension points to some device data. ObjectData with that DC's handle returns the pointer now. Afterwards Find looks only in objects, finds nothing, and ObjectData returns null, while Extension on the same DC still returns the pointer. For an object from NewObjectWithData nothing differs, because the pointer is stored in data and read back from there.

DeleteObject and SelectObject keep their answers with a simpler condition. DeleteObject on a DC handle gives FALSE today because of the type test, and it will give FALSE because Find returns null. SelectObject with a DC as the object gives null in both cases, for the same two reasons. I keep a comment at each place, since the refusal of DCs is no longer visible in the condition itself.

DeleteDC can become a single erase on the contexts map, whose count already tells whether the handle was known: one erased entry means TRUE and none means FALSE. ReleaseDC still has to look at the record first, because it refuses memory DCs, so type stays a field of DeviceContext with OBJ_DC or OBJ_MEMDC in it. Erasing the record also destroys its extension, so the data keeps the lifetime it has now.

The colour helpers take a pointer to member, so their parameter becomes a member of DeviceContext, and the four calls for text and background colour name the new struct. This is a gain in its own right: passing the address of GdiObject's color to ExchangeColor compiles today and would not compile any more. SetBkMode, GetBkMode, DcWindow, Extension, SetExtension and SelectedColor only need the new pointer type for their context.

BrushColor needs no new code, but its comment does. It credits the type check with rejecting both pens and DC handles. A pen is still found and rejected by its type, while a DC handle is now simply not found. Both keep giving CLR_INVALID, and the comment should give the right reason for each. The declarations in dc_table.h can stay as they are, since the new ObjectData finally matches what is promised there.

A test should pin down the one difference: give a DC an extension, check that Extension returns it, and check that ObjectData on the same handle, cast to HGDIOBJ, is null. Beside that I would check that DeleteObject refuses a DC handle and leaves the DC usable, that SelectObject refuses a DC as the object, and that GetObjectType gives 0 once DeleteDC has run. These would catch a handle that ends up in the wrong map.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// One record type for every handle: brushes, pens, fonts and palettes use type, color and stock,
-// and DCs also use the fields below them.
+// The record of a brush, pen, font or palette: whatever can be selected into a DC.
 struct GdiObject {
   DWORD type = 0;
   COLORREF color = 0;
   // Stock records survive DeleteObject, which returns TRUE and keeps them.
   bool stock = false;
-  // Device contexts.
+  // Data of an object made by NewObjectWithData; freed when the record is erased.
+  std::unique_ptr<standin::gdi::DcExtension> data;
+};
+
+// The record of a device context. It is no GdiObject, so a function that looks up an object never
+// gets a DC by mistake.
+struct DeviceContext {
+  // OBJ_DC or OBJ_MEMDC.
+  DWORD type = OBJ_DC;
+  // Null for memory, screen and device DCs.
   HWND window = nullptr;
   // Selected objects keyed by object type, so selecting a brush displaces only the brush.
   std::map<DWORD, HGDIOBJ> selected;
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF backColor = RGB(255, 255, 255);
   int backMode = OPAQUE;
-  // Data another part keeps with a DC, or with an object made by NewObjectWithData; freed when the
-  // record is erased.
+  // Data another part keeps with a DC; freed when the record is erased.
   std::unique_ptr<standin::gdi::DcExtension> extension;
 };
 
 struct GdiTable {
-  // Owns every record; erasing an entry is what frees an object or DC.
+  // These two maps own the records; erasing an entry is what frees an object or DC.
   std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
+  std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
   // Stock handles by stock id, made on first request.
   std::map<int, HGDIOBJ> stock;
   // System colour brushes by colour index, made on first request.
   std::map<int, HBRUSH> systemBrushes;
-  // Grows by 4 per object and is never reused, so a deleted handle stays unknown instead of naming
-  // a newer object.
+  // Grows by 4 per object or DC and is never reused, so a deleted handle stays unknown instead of
+  // naming a newer record.
   uintptr_t nextHandle = 0x20010;
 };
 
@@ -48,17 +56,24 @@
 }
 
 // Null for handles never made or already erased, so every entry point rejects stale handles the
-// same way.
+// same way. Null for a DC handle too: DCs are found by FindDc.
 GdiObject* Find(HGDIOBJ handle) {
   auto found = Table().objects.find(handle);
   return found == Table().objects.end() ? nullptr : found->second.get();
 }
 
-HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
+// Null for stale handles and for handles of objects that are no DC.
+DeviceContext* FindDc(HDC dc) {
+  auto found = Table().contexts.find(dc);
+  return found == Table().contexts.end() ? nullptr : found->second.get();
+}
+
+// Objects and DCs take their handles from one sequence, so a handle value is in at most one of the
+// two maps and GetObjectType can tell which.
+uintptr_t TakeHandle() {
   GdiTable& table = Table();
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.nextHandle);
+  uintptr_t handle = table.nextHandle;
   table.nextHandle += 4;
-  table.objects[handle] = std::move(object);
   return handle;
 }
 
@@ -67,24 +82,22 @@
   object->type = type;
   object->color = color;
   object->stock = stock;
-  return Add(std::move(object));
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(TakeHandle());
+  Table().objects[handle] = std::move(object);
+  return handle;
 }
 
 // A new DC starts with the stock white brush, black pen and system font.
 HDC NewDc(DWORD type, HWND window) {
-  auto object = std::make_unique<GdiObject>();
-  object->type = type;
-  object->window = window;
-  object->selected[OBJ_BRUSH] = GetStockObject(WHITE_BRUSH);
-  object->selected[OBJ_PEN] = GetStockObject(BLACK_PEN);
-  object->selected[OBJ_FONT] = GetStockObject(SYSTEM_FONT);
-  return reinterpret_cast<HDC>(Add(std::move(object)));
-}
-
-GdiObject* FindDc(HDC dc) {
-  GdiObject* object = Find(reinterpret_cast<HGDIOBJ>(dc));
-  // Only the two DC kinds count; any other object gives null.
-  return object && (object->type == OBJ_DC || object->type == OBJ_MEMDC) ? object : nullptr;
+  auto context = std::make_unique<DeviceContext>();
+  context->type = type;
+  context->window = window;
+  context->selected[OBJ_BRUSH] = GetStockObject(WHITE_BRUSH);
+  context->selected[OBJ_PEN] = GetStockObject(BLACK_PEN);
+  context->selected[OBJ_FONT] = GetStockObject(SYSTEM_FONT);
+  HDC dc = reinterpret_cast<HDC>(TakeHandle());
+  Table().contexts[dc] = std::move(context);
+  return dc;
 }
 
 struct StockEntry {
@@ -148,23 +161,25 @@
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   GdiObject* object = Find(handle);
-  // DCs are refused here; they go through DeleteDC or ReleaseDC.
-  if (!object || object->type == OBJ_DC || object->type == OBJ_MEMDC) return FALSE;
+  // A DC is not found here and so is refused; DCs go through DeleteDC or ReleaseDC.
+  if (!object) return FALSE;
   // A stock object reports success but stays usable.
   if (!object->stock) Table().objects.erase(handle);
   return TRUE;
 }
 
 extern "C" DWORD WINAPI GetObjectType(HGDIOBJ handle) {
+  if (GdiObject* object = Find(handle)) return object->type;
+  // Callers ask about a DC through the same call, with its handle cast to HGDIOBJ.
+  DeviceContext* context = FindDc(reinterpret_cast<HDC>(handle));
+  return context ? context->type : 0;
+}
+
+extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
+  DeviceContext* context = FindDc(dc);
   GdiObject* object = Find(handle);
-  return object ? object->type : 0;
-}
-
-extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
-  GdiObject* context = FindDc(dc);
-  GdiObject* object = Find(handle);
-  // A DC cannot be selected into a DC.
-  if (!context || !object || object->type == OBJ_DC || object->type == OBJ_MEMDC) return nullptr;
+  // A DC cannot be selected into a DC: Find gives null for it.
+  if (!context || !object) return nullptr;
   // For a type never selected before, the map lookup inserts null and null is returned as the
   // previous object.
   HGDIOBJ previous = context->selected[object->type];
@@ -177,9 +192,7 @@
 
 extern "C" BOOL WINAPI DeleteDC(HDC dc) {
   // Accepts window DCs too, not only memory DCs.
-  if (!FindDc(dc)) return FALSE;
-  Table().objects.erase(reinterpret_cast<HGDIOBJ>(dc));
-  return TRUE;
+  return Table().contexts.erase(dc) ? TRUE : FALSE;
 }
 
 extern "C" HDC WINAPI GetDC(HWND window) {
@@ -190,46 +203,46 @@
 }
 
 extern "C" int WINAPI ReleaseDC(HWND, HDC dc) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   // Only window DCs are released, whatever window is passed; a second release finds no record and
   // returns 0.
   if (!context || context->type != OBJ_DC) return 0;
-  Table().objects.erase(reinterpret_cast<HGDIOBJ>(dc));
+  Table().contexts.erase(dc);
   return 1;
 }
 
 namespace {
 
 // Sets one of a DC's colours, returning the one before.
-COLORREF ExchangeColor(HDC dc, COLORREF GdiObject::*field, COLORREF color) {
-  GdiObject* context = FindDc(dc);
+COLORREF ExchangeColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+  DeviceContext* context = FindDc(dc);
   if (!context) return CLR_INVALID;
   COLORREF previous = context->*field;
   context->*field = color;
   return previous;
 }
 
-COLORREF ColorOf(HDC dc, COLORREF GdiObject::*field) {
-  GdiObject* context = FindDc(dc);
+COLORREF ColorOf(HDC dc, COLORREF DeviceContext::*field) {
+  DeviceContext* context = FindDc(dc);
   return context ? context->*field : CLR_INVALID;
 }
 
 }  // namespace
 
 extern "C" COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  return ExchangeColor(dc, &GdiObject::textColor, color);
-}
-
-extern "C" COLORREF WINAPI GetTextColor(HDC dc) { return ColorOf(dc, &GdiObject::textColor); }
+  return ExchangeColor(dc, &DeviceContext::textColor, color);
+}
+
+extern "C" COLORREF WINAPI GetTextColor(HDC dc) { return ColorOf(dc, &DeviceContext::textColor); }
 
 extern "C" COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  return ExchangeColor(dc, &GdiObject::backColor, color);
-}
-
-extern "C" COLORREF WINAPI GetBkColor(HDC dc) { return ColorOf(dc, &GdiObject::backColor); }
+  return ExchangeColor(dc, &DeviceContext::backColor, color);
+}
+
+extern "C" COLORREF WINAPI GetBkColor(HDC dc) { return ColorOf(dc, &DeviceContext::backColor); }
 
 extern "C" int WINAPI SetBkMode(HDC dc, int mode) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   // Only TRANSPARENT and OPAQUE are kept; any other mode returns 0 and leaves the mode as it was.
   if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   int previous = context->backMode;
@@ -238,7 +251,7 @@
 }
 
 extern "C" int WINAPI GetBkMode(HDC dc) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   return context ? context->backMode : 0;
 }
 
@@ -268,24 +281,24 @@
 
 // window may be null to test only whether dc is a DC.
 bool DcWindow(HDC dc, HWND* window) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   if (context && window) *window = context->window;
   return context != nullptr;
 }
 
 DcExtension* Extension(HDC dc) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   return context ? context->extension.get() : nullptr;
 }
 
 void SetExtension(HDC dc, std::unique_ptr<DcExtension> extension) {
   // For a handle that is no DC the extension is destroyed on return.
-  if (GdiObject* context = FindDc(dc)) context->extension = std::move(extension);
+  if (DeviceContext* context = FindDc(dc)) context->extension = std::move(extension);
 }
 
 // The null brush and pen draw nothing: no colour.
 COLORREF SelectedColor(HDC dc, DWORD type) {
-  GdiObject* context = FindDc(dc);
+  DeviceContext* context = FindDc(dc);
   if (!context) return CLR_INVALID;
   // A type never selected reads as null here, which Find turns into CLR_INVALID.
   HGDIOBJ handle = context->selected[type];
@@ -296,7 +309,7 @@
 
 COLORREF BrushColor(HBRUSH brush) {
   GdiObject* object = Find(brush);
-  // Checking the type makes a pen or a DC handle give CLR_INVALID.
+  // Checking the type makes a pen give CLR_INVALID; a DC handle gives it because Find knows no DCs.
   if (!object || object->type != OBJ_BRUSH || brush == GetStockObject(NULL_BRUSH)) return CLR_INVALID;
   return object->color;
 }
@@ -304,14 +317,15 @@
 HGDIOBJ NewObjectWithData(DWORD type, std::unique_ptr<DcExtension> data) {
   // Colour 0; DeleteObject erases the record and frees the data with it.
   HGDIOBJ handle = NewObject(type, 0);
-  Find(handle)->extension = std::move(data);
+  Find(handle)->data = std::move(data);
   return handle;
 }
 
 DcExtension* ObjectData(HGDIOBJ handle) {
   GdiObject* object = Find(handle);
-  // Null for unknown handles and for objects made without data.
-  return object ? object->extension.get() : nullptr;
+  // Null for unknown handles, for objects made without data and for DCs, whose data only Extension
+  // returns.
+  return object ? object->data.get() : nullptr;
 }
 
 }  // namespace standin::gdi
